Two tests in this file change the process umask and put it back by hand, and two more repeat the same code to wait for a forked child and judge its exit status. The copies are fragile. If the commit in the mode test fails, the test returns before the old mask is restored, so later tests run under the wrong one. If waiting for a child fails, the check still passes. The mask should be restored however such a test ends, a failed wait should fail the test, and neither pattern should be written out twice. The existing expectations must stay.

Two patterns are repeated in these tests. The first saves the result of umask(027) in a local variable, creates a file, and later calls umask(mask) to restore the old value. The second declares a status of 0, calls waitpid on a child, and expects WIFEXITED and WEXITSTATUS to report a clean exit. Each pattern stands in two tests, and each has a weakness that both copies share or could easily come to share.

The umask weakness is plainest in TheModeIsTheOneAskedForLessTheUmask. Between setting the mask and restoring it there is an ASSERT_EQ on the commit, and a failing ASSERT returns from the test function at once. The umask(mask) line is then skipped. The existing comment says that the mask belongs to the whole process and is put back for later tests, but on this path that does not happen.

Suppose the process starts with a mask of 022 and the commit returns an error. Under the present lines the test ends with the mask still at 027, so a later test in the same process that asks for 0666 gets 0640 instead of 0644. One real failure could then cause others that have nothing to do with it. If an object restores the mask in its destructor, the same early return puts 022 back, and only the test that really failed is reported.

The waiting code has a quieter weakness. The result of waitpid is ignored and status starts at 0. On Linux a status of 0 is exactly what a child that called _exit(0) produces. If waitpid returns -1, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation passes although no child has answered. If the shared check also requires waitpid to return a positive value, that case gives false and the test fails. A child that exits with 1 gives false both before and after.

For the mask I want a small scope guard. Its constructor calls umask and keeps the old value, and its destructor sets that value again. Changing the ASSERT to an EXPECT would also reach the restoring line today, but the test would then go on to query the permissions of a file that may not exist, and the next person to add an ASSERT would bring the problem back. The guard cannot be copied, because a second copy would restore the mask a second time, at a moment nobody chose.

In the first mode test the guard can live until the end of the function. The only statement that then runs under the mask and did not before is the fs::status query, and reading permissions does not depend on the umask. The comment about restoring the mask moves to the guard, where it applies to both users, and the test keeps the arithmetic: 0777 less 027 leaves 0750.

ANewTargetAppearsWholeAtTheCommitAndNothingBefore needs more care, because the moment of restoration is part of what it checks. The mask must be back before Commit, so that the expected 0750 shows that the mode was settled while the file was opened. A guard that lived to the end of that test would weaken it without any visible sign. I therefore confine the guard to a lambda that is called immediately and returns the AtomicFile. The file is open and written when the guard is destroyed, and everything after that runs under the old mask, as it does now.

Assigning to an AtomicFile declared outside a nested block would give the same scope, but it would bring move assignment into a test that is about modes. Returning the result of WrittenForNewTarget directly from the lambda initializes the variable in place, so the lambda adds no move of its own. The descriptor and the unnamed temporary are handled as they are today.

For the children I share only the waiting and the verdict, and leave each fork where it is. The pipe test has to write all its bytes and close its write end between the fork and the wait, so a helper that ran a child from start to finish would not suit it. The order there still matters: close(ends[1]) gives the reader its end of file and must precede the wait. The comment that names waitpid needs adjusting, since the call now happens inside the helper. The message about the reader not getting every byte stays on the expectation. In the umask-reading test, umask(0) runs in the child and is discarded when it exits, so no guard is needed there.

I see no need for additional test cases, because the affected code is itself test support. What has to hold is that both mode tests still expect 0750, that the second one still commits under the restored mask, and that both child checks still demand a normal exit with status 0. The only differences should appear on failure paths: an early return no longer leaks the mask, and a failed waitpid no longer counts as success.

@@ -39,6 +39,26 @@
 // How many entries a directory holds.
 std::size_t EntriesIn(const fs::path& directory) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Sets the umask and puts the old one back at the end of the scope. The mask belongs to the whole
+// process, so later tests must get it back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Waits for a forked child and tells whether it exited by itself with status 0. A failed wait
+// leaves the status at 0, which reads as success, so the result of waitpid is checked first.
+bool ExitedWithSuccess(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Opens and fills a temporary but leaves the commit to the caller. The checks are EXPECT because
@@ -135,11 +155,9 @@
 }
 
 TEST_F(AtomicFileTest, TheModeIsTheOneAskedForLessTheUmask) {
-  const mode_t mask = umask(027);
+  const ScopedUmask masked(027);
   ASSERT_EQ(Written("tool.exe", "MZ", 0777).Commit("tool.exe"), 0);
-  // The mask belongs to the whole process, so it is put back for later tests. 0777 less 027 leaves
-  // 0750.
-  umask(mask);
+  // 0777 less 027 leaves 0750.
   EXPECT_EQ(fs::status("tool.exe").permissions(), fs::perms(0750));
 }
 
@@ -162,11 +180,12 @@
 
 TEST_F(AtomicFileTest, ANewTargetAppearsWholeAtTheCommitAndNothingBefore) {
   fs::create_directory("sub");
-  const mode_t mask = umask(027);
-  AtomicFile file = WrittenForNewTarget("sub/tool.exe", "MZ whole", 0777);
-  // The mask is back before the commit, yet 0750 is expected below: the mode must be settled while
-  // the file is opened.
-  umask(mask);
+  // The mask holds only inside the lambda and is back before the commit, yet 0750 is expected
+  // below: the mode must be settled while the file is opened.
+  AtomicFile file = [] {
+    const ScopedUmask masked(027);
+    return WrittenForNewTarget("sub/tool.exe", "MZ whole", 0777);
+  }();
   EXPECT_TRUE(file.temporaryPath().empty()) << "the temporary has no name";
   EXPECT_EQ(EntriesIn("sub"), 0u) << "nothing is in the directory while the file is written";
   ASSERT_EQ(file.Commit("sub/tool.exe"), 0);
@@ -233,12 +252,10 @@
   }
   close(ends[0]);
   EXPECT_EQ(WriteAll(ends[1], bytes), 0);
-  // This gives the reader its end of file, so it must come before waitpid, or both processes would
-  // wait for each other.
+  // This gives the reader its end of file, so it must come before the wait below, or both processes
+  // would wait for each other.
   close(ends[1]);
-  int status = 0;
-  waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not get every byte";
+  EXPECT_TRUE(ExitedWithSuccess(reader)) << "the reader did not get every byte";
 }
 
 TEST(WriteAllTest, AtAnOffsetAndOnADescriptorThatCannotSeek) {
@@ -294,9 +311,7 @@
     const bool kept = umask(0) == 027;
     _exit(read && kept ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedWithSuccess(child));
 }
 
 }  // namespace
